InterpolateQuad mixes the colour rules into its per-lane loop. Under flat shading it checks the shading mode again for each channel of each lane, and it rounds the same provoking-vertex value once per lane. The diffuse and specular expressions are also written out twice, in both the flat and the smooth branch, so a change to one can easily miss the other.

Please rework the colour part so that the flat and smooth rules are each stated once for both colours and a flat colour is rounded once per channel per quad. The interpolated results must stay bit-for-bit identical, because the fast path uses this function too.

InterpolateQuad handles one lane at a time. For each lane it computes the perspective-corrected weights, writes depth and position, fills both colours if colors is set, and then interpolates the texture coordinate sets in the mask. The colour part sits in the middle of that loop, and its inner loop over channels tests c.flatShading on each pass. The mode is fixed for the draw, so that test asks the same question 16 times per quad, from four lanes of four channels.

The flat branch has a second kind of repetition. It reads t.flat->diffuse[ch] and t.flat->specular[ch], which do not depend on the lane, and still passes them through QuantizeColor in each lane. That makes 32 calls per quad for eight distinct values. The cost matters less to me than what it suggests: the code reads as if a flat colour could differ between lanes, when by definition it cannot.

The duplication is the larger maintenance concern. There are four assignments for two rules, because diffuse and specular are spelled out separately in each branch. If someone adjusts how a colour is rounded or which vertex provides it, they have to touch matching pairs, and nothing fails to compile when one of a pair is forgotten.

I therefore want one function, FillQuadColor, that fills a single colour for the whole quad and is called once for diffuse and once for specular. It takes a pointer to the SetupVertex member instead of three separate float pointers. With loose pointers a call could combine the diffuse of one vertex with the specular of another; with a member pointer the same attribute is read from all the vertices. The function is local to this source file, so the signature of InterpolateQuad stays as it is and the generic fast routine keeps calling it the same way.

A smaller alternative is to compute rounded flat colours before the lane loop and copy them inside it. That removes the repeated rounding but keeps the mode test in the loop and leaves the doubled expressions alone. The other tempting shortcut is to treat flat shading as interpolation with the same vertex three times. I reject that because the weights are computed in double and may not sum to exactly one, and PerspectiveWeights returns all zeros when its sum is zero. A flat colour must not depend on the weights at all.

Filling a colour for the whole quad needs the weights of all four lanes at once. The single p[3] therefore becomes an array with one row per lane, declared before the loop and filled inside it. The texture coordinates stay in the loop and read p[lane], which holds the same three doubles they use now. The colours are written after the loop, which is safe because the depth, position and texture coordinate code does not read them.

The results do not move. Take a flat diffuse channel of 0.5: QuantizeColor computes 0.5 * 255 + 0.5 = 128 and yields 128/255 in each lane. At present that happens four times, and afterwards it happens once and the value is copied to the four lanes. For smooth shading, take a lane with weights 0.5, 0.25 and 0.25 and vertex values 1, 0 and 0. Interpolate gives 0.5 and the rounding gives 128/255 both before and after, since the operands and their order are the same.

When colors is false, neither colour is written, as today. A test should call InterpolateQuad in both shading modes and compare all four lanes exactly, including lanes outside q.mask, since the function does not consult the mask. It should give diffuse and specular different values at each vertex, so that a swapped member or output is caught. In flat mode it should use three clearly different vertex colours and expect only those of t.flat. One case with a partial texSetMask should confirm that the selected sets still use their own lane's weights.

@@ -2,6 +2,30 @@
 #include "DrawContext.h"
 
 namespace d3d9pipe {
+
+namespace {
+
+// Fills one colour of all four lanes at 8 bits per channel. Flat shading takes it from the one
+// vertex t.flat, rounded once for the whole quad; otherwise each lane is interpolated with its
+// perspective-corrected weights p.
+void FillQuadColor(const DrawContext& c, const Triangle& t, const double p[QUAD_LANES][3],
+                   float (SetupVertex::*color)[4], float out[QUAD_LANES][4]) {
+    if (c.flatShading) {
+        for (int ch = 0; ch < 4; ++ch) {
+            float value = QuantizeColor((t.flat->*color)[ch]);
+            for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) out[lane][ch] = value;
+        }
+        return;
+    }
+    const float* a0 = t.v[0]->*color;
+    const float* a1 = t.v[1]->*color;
+    const float* a2 = t.v[2]->*color;
+    for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
+        for (int ch = 0; ch < 4; ++ch) out[lane][ch] = QuantizeColor(Interpolate(p[lane], a0[ch], a1[ch], a2[ch]));
+    }
+}
+
+}  // namespace
 
 // Interpolates the attributes of a quad and draws a triangle from them the plain way, with every
 // coordinate set and both colours computed whatever the state. DrawTriangleReference passes each
@@ -11,36 +35,27 @@
 void InterpolateQuad(const DrawContext& c, const Triangle& t, const Quad& q, uint32_t texSetMask, bool colors,
                      QuadAttributes* out) {
     out->frontFacing = t.clockwise;
+    double p[QUAD_LANES][3];
     for (uint32_t lane = 0; lane < QUAD_LANES; ++lane) {
-        double p[3];
-        PerspectiveWeights(t, q.w[lane], p);
+        PerspectiveWeights(t, q.w[lane], p[lane]);
         // Depth uses the lane's raw weights, while the attributes below use the
         // perspective-corrected p.
         out->depth[lane] = InterpolateDepth(t, q.w[lane]);
         out->position[lane][0] = float(q.x + int32_t(lane & 1));
         out->position[lane][1] = float(q.y + int32_t(lane >> 1));
-        if (colors) {
-            for (int ch = 0; ch < 4; ++ch) {
-                // Flat shading takes both colours from the one vertex t.flat; texture coordinates
-                // are interpolated in either mode.
-                if (c.flatShading) {
-                    out->diffuse[lane][ch] = QuantizeColor(t.flat->diffuse[ch]);
-                    out->specular[lane][ch] = QuantizeColor(t.flat->specular[ch]);
-                } else {
-                    out->diffuse[lane][ch] =
-                        QuantizeColor(Interpolate(p, t.v[0]->diffuse[ch], t.v[1]->diffuse[ch], t.v[2]->diffuse[ch]));
-                    out->specular[lane][ch] = QuantizeColor(
-                        Interpolate(p, t.v[0]->specular[ch], t.v[1]->specular[ch], t.v[2]->specular[ch]));
-                }
-            }
-        }
         for (uint32_t set = 0; set < 8; ++set) {
             // Sets outside the mask are not written, so the caller's mask must cover whatever the
             // stages or shader read.
             if (!(texSetMask & (1u << set))) continue;
             for (int ch = 0; ch < 4; ++ch)
-                out->tex[set][lane][ch] = Interpolate(p, t.v[0]->tex[set][ch], t.v[1]->tex[set][ch], t.v[2]->tex[set][ch]);
+                out->tex[set][lane][ch] =
+                    Interpolate(p[lane], t.v[0]->tex[set][ch], t.v[1]->tex[set][ch], t.v[2]->tex[set][ch]);
         }
+    }
+    // Only the colours follow the shading mode; texture coordinates are interpolated in either.
+    if (colors) {
+        FillQuadColor(c, t, p, &SetupVertex::diffuse, out->diffuse);
+        FillQuadColor(c, t, p, &SetupVertex::specular, out->specular);
     }
 }
 
